The check box keeps eight looks in a table indexed by checked flag and pointer state, and the code that handles it is harder to read than it should be. The same pair of nested loops is written out in four functions, the table is indexed with a bool and a cast enum wherever a look is needed, and `Create` mixes a load order in an unnamed struct with arithmetic for the name list. Make the table's layout, its walk and the load order readable in one place, with behaviour unchanged, including load and release order.

The looks live in `m_looks`, a two-dimensional array whose first index is the checked flag and whose second is the pointer state. Nothing in this code gives that layout a name. The destructor, `Create`, `SetTexture` and `PlaceLooks` each spell out a loop over rows and a loop over sprites, although the real work in each is a single statement. `Create`, `SetTexture` and `LookOf` also index the array directly, with a `bool` as the first subscript and `int(...)` around the enum as the second.

`Create` is the densest part. It declares an unnamed struct, fills a local array of it with three entries to a line, and then computes `2 * int(look.state) + (look.checked ? 0 : 1)` to find the image name. The same entry is also used as `m_looks[look.checked][int(look.state)]`. The two layouts run in opposite directions: in the name list the checked look comes first in each pair, while in the table the unchecked row comes first. A reader has to work that out from a comment and two subscripts that stand close together and look alike.

None of this gives a wrong result today, so the aim is purely clarity. I want three facts to have a name each: which slot belongs to a flag and a state, which position in the name list belongs to them, and in what order the images are loaded. The functions should then say what they do with a look and leave the subscripts to someone else.

I introduce a small `LookKey` with the two fields the unnamed struct already has, and put the load order in a file-level `kLoadOrder` array, one entry per line. `NameIndex` turns a key into a position in the name list, and `SlotOf` turns a key into a slot of the table. `ForEachSlot` walks the whole table and calls a function on each slot. All of them go into an unnamed namespace, because they matter to this source file alone and the class declaration can stay as it is.

The obvious alternative is private member functions, for example one that releases all looks and one that returns a slot. That needs new declarations in the header, which is more than a readability change deserves. Free functions cannot name the private `m_looks` or call the protected `ReplaceSprite`, so I pass the array in from the member functions, and the lambdas written inside those members do the protected calls. That access is legal, because a lambda in a member function has the access rights of that function.

Another tempting shortcut is to drop `ForEachSlot` and use `kLoadOrder` for every walk, since it holds each combination once. I decide against it because it changes the order in which sprites are released. The present loops go through the unchecked row first and then the checked row, each from `Normal` to `Disabled`, whereas the load order starts with the checked `Disabled` look. Release order probably has no visible effect, but there is no reason to alter it here, so `ForEachSlot` keeps the table order.

The load order itself has to survive exactly. `ShowTexture` throws when an image is missing, and the looks loaded before that point stay in their slots, so the sequence decides what a box holds after a failure. Suppose the image for the unchecked `Pressed` look is missing. Today the checked `Disabled`, `Pressed` and `Hover` looks and the unchecked `Disabled` look are loaded by then. With `kLoadOrder` the same four come first, so the same four slots are filled.

Two keys show that the indexing agrees. For the unchecked `Hover` look, the present code reads `names[2 * 1 + 1]`, which is `names[3]`, and stores into `m_looks[0][1]`. `NameIndex` also gives 3, and `SlotOf` also selects row 0, column 1. For the checked `Pressed` look, both versions read `names[4]` and store into `m_looks[1][2]`. A null name still skips the load and leaves the slot empty.

In `SetTexture` I keep the search as it is in substance. It starts from the normal slot of the current flag and moves to a slot that holds `m_sprite`, provided `m_sprite` is not null. Take a checked box in state `Hover` that has no hover look. `LookOf` falls back to the checked normal look, so `m_sprite` equals `m_looks[1][0]`, and the new image replaces that slot under both versions. The walk still visits every slot without stopping early, so if two slots ever held the same sprite, the last one would win as it does now.

`SlotOf` and `ForEachSlot` are templates over the table type for one reason: `LookOf` and `PlaceLooks` are `const` members, and there `m_looks` is an array of constant pointers. Deducing the type gives a writable slot in `Create` and `SetTexture` and a read-only one in the `const` members, without a second overload. Temporary keys such as `{checked, state}` are safe, because the returned reference points into the table and not into the key.

I also add a `static_assert` that `kLoadOrder` has `GUICheckBox::kLookCount` entries. With the order standing apart from the function that uses it, an entry lost during a later change would otherwise leave a look silently unloaded. The assertion checks the count and not that the entries differ, so its message claims only that much. It uses `std::size`, which is why `<iterator>` joins the includes. The header already relies on C++17 features elsewhere in the engine, such as inline variables, so that is no new requirement.

The public interface is untouched. The GUI functions that call `SetGroup` on a check box do not touch the looks at all. `GetLook` in the header still indexes the table by itself; it is a one-line accessor beside the array's declaration, and the meaning of the two subscripts is written there, so I leave it.

A test should pin down the mapping and the order. It can pass eight distinct names to `Create` and compare each result of `GetLook` with the expected image, which catches a swapped pair or row. A recording of the load calls should match the sequence in `kLoadOrder`, and a missing image in the middle should leave the earlier looks in place. For `SetTexture`, the useful case is the fallback one above, where the replaced slot is the checked normal look and not the empty hover slot.

@@ -7,12 +7,56 @@
 #include "V9GUI/GUICheckBox.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "Graphics/ISprite.h"
 #include "V9GUI/GUIEvent.h"
 #include "V9GUI/GUIManager.h"
 #include "V9GUI/UserInterface.h"
 #include "lua/LuaBridge.h"
+
+namespace {
+
+// One look of a box: the flag value and the pointer state it is shown for.
+struct LookKey {
+  bool checked;
+  GUIButtonState state;
+};
+
+// The order in which Create loads the looks: a missing image throws, and the looks before it stay.
+constexpr LookKey kLoadOrder[] = {
+    {true, GUIButtonState::Disabled},
+    {true, GUIButtonState::Pressed},
+    {true, GUIButtonState::Hover},
+    {false, GUIButtonState::Disabled},
+    {false, GUIButtonState::Pressed},
+    {false, GUIButtonState::Hover},
+    {false, GUIButtonState::Normal},
+    {true, GUIButtonState::Normal},
+};
+static_assert(std::size(kLoadOrder) == GUICheckBox::kLookCount, "kLoadOrder has one entry per look");
+
+// The place of the look's image name in the list given to Create: for each state, in the order of
+// GUIButtonState, the checked look and then the unchecked one.
+constexpr int NameIndex(const LookKey& key) {
+  return 2 * static_cast<int>(key.state) + (key.checked ? 0 : 1);
+}
+
+// The slot of the look in a box's table; read-only when the table is const.
+template <class Looks>
+auto& SlotOf(Looks& table, const LookKey& key) {
+  return table[key.checked ? 1 : 0][static_cast<int>(key.state)];
+}
+
+// Calls visit with every slot of a box's table, empty ones included: the unchecked looks, then the
+// checked ones, each in the order of GUIButtonState.
+template <class Looks, class Visit>
+void ForEachSlot(Looks& table, Visit visit) {
+  for (auto& row : table)
+    for (auto& look : row) visit(look);
+}
+
+}  // namespace
 
 const GUICommand<GUICheckBox> GUICheckBox::kCommands[] = {
     {"Set", &GUICheckBox::Set},
@@ -22,24 +66,15 @@
 GUICheckBox::~GUICheckBox() {
   // m_sprite only borrows one of the looks, so it is dropped before they are released.
   m_sprite = nullptr;
-  for (auto& looks : m_looks)
-    for (ISprite*& look : looks) ReplaceSprite(look, nullptr);
+  ForEachSlot(m_looks, [](ISprite*& look) { ReplaceSprite(look, nullptr); });
 }
 
 bool GUICheckBox::Create(const char* const names[kLookCount]) {
   m_sprite = nullptr;
-  for (auto& looks : m_looks)
-    for (ISprite*& look : looks) ReplaceSprite(look, nullptr);
-  // names[2 * state] is the checked look of the state, names[2 * state + 1] the unchecked one.
-  const struct {
-    bool checked;
-    GUIButtonState state;
-  } order[] = {{true, GUIButtonState::Disabled},  {true, GUIButtonState::Pressed},  {true, GUIButtonState::Hover},
-               {false, GUIButtonState::Disabled}, {false, GUIButtonState::Pressed}, {false, GUIButtonState::Hover},
-               {false, GUIButtonState::Normal},   {true, GUIButtonState::Normal}};
-  for (const auto& look : order) {
-    const char* name = names[2 * int(look.state) + (look.checked ? 0 : 1)];
-    if (name) m_looks[look.checked][int(look.state)] = ShowTexture(name, true);
+  ForEachSlot(m_looks, [](ISprite*& look) { ReplaceSprite(look, nullptr); });
+  for (const LookKey& key : kLoadOrder) {
+    const char* name = names[NameIndex(key)];
+    if (name) SlotOf(m_looks, key) = ShowTexture(name, true);
   }
   // Flag and state outlive a second Create; only the images are replaced.
   m_sprite = LookOf(m_checked, m_state);
@@ -103,10 +138,11 @@
 
 bool GUICheckBox::SetTexture(const char* name, bool resetRect) {
   if (!name) return true;
-  ISprite** shown = &m_looks[m_checked][int(GUIButtonState::Normal)];
-  for (auto& looks : m_looks)
-    for (ISprite*& look : looks)
-      if (m_sprite && look == m_sprite) shown = &look;
+  // The slot of the look shown now, or the normal slot of the flag while no look is shown.
+  ISprite** shown = &SlotOf(m_looks, {m_checked, GUIButtonState::Normal});
+  ForEachSlot(m_looks, [&](ISprite*& look) {
+    if (m_sprite && look == m_sprite) shown = &look;
+  });
   ISprite* loaded = ShowTexture(name, resetRect);  // the old look stays until the new one is there
   ReplaceSprite(*shown, loaded);
   return true;
@@ -131,11 +167,10 @@
 }
 
 ISprite* GUICheckBox::LookOf(bool checked, GUIButtonState state) const {
-  ISprite* look = m_looks[checked][int(state)];
-  return look ? look : m_looks[checked][int(GUIButtonState::Normal)];
+  ISprite* look = SlotOf(m_looks, {checked, state});
+  return look ? look : SlotOf(m_looks, {checked, GUIButtonState::Normal});
 }
 
 void GUICheckBox::PlaceLooks() const {
-  for (auto& looks : m_looks)
-    for (ISprite* look : looks) PlaceSprite(look);
+  ForEachSlot(m_looks, [this](ISprite* look) { PlaceSprite(look); });
 }
